The knowledge of how each reply item is read is split in two. The switch in BuildRecordFromReply holds the length checks, while the code that relies on them sits in separate readers for some types and inline in the switch for others. ReadAddress even needs a comment telling its caller to check the length first.

Please bring the length rule and the field writes of each item type together, so that the pass reads as a plain dispatch. The short-name limit should also be stated once. Every record must come out exactly as it does today.

BuildRecordFromReply walks the items of a reply and switches on item.type. For the address, model and DNS items, the case tests item.length and then calls a reader. For the address mode, word triple, dword value and text items, the case does the whole job inline. There are therefore two styles in one switch, and the reason a given type uses one or the other is probably only how many lines it needs.

The length test is the part that bothers me most. ReadAddress reads bytes up to offset 19 and says in its comment that it reads 20 bytes, so the caller checks the length first. The check itself, item.length >= kAddressLength, stands far below, inside the switch. ReadModel and ReadDns depend on the same arrangement without even a comment. The present code is correct, since each of those calls is guarded, but someone changing a layout has to look in two places.

What I want is one function per item type that holds both the acceptance rule and the writes. ReadAddress, ReadModel and ReadDns each start with an early return when the item is shorter than kAddressLength, kModelLength or kDnsLength. The address mode, the word triple and the dword value get readers of the same shape. Each case of the switch then needs a single call before its break.

I considered a table of item types with minimum lengths, maximum lengths and function pointers, walked by a small loop. It would force one signature on all readers, although ReadModel needs the model table and the long name has to report whether it was accepted. It would also lose something the switch gives for free: the compiler rejects a duplicate case label, while a duplicate table row would go unnoticed. With about ten types, the switch is the simpler tool.

The two name items need more care than the others. The pass keeps a local flag, longName, which is set when a long name is accepted, and a short name is stored only while that flag is false. This is a rule between two item types, so it belongs in the pass and not in either reader. ReadLongName returns a bool saying whether it took the name, and the case sets longName when the answer is true.

I write that case as a conditional that sets the flag to true, and not as a direct assignment of the result. The difference shows when a reply carries an acceptable long name followed by an overlong one. A direct assignment would turn the flag back to false, and a later short name would then overwrite the good long name. Today the flag never goes back to false once it is set, and it has to stay that way.

I could drop the local flag and test r->long_name_flag_1 instead, because it is written at the same moment as longName. I prefer not to. That field belongs to the host record, and using it as working state would make the precedence of names depend on what reset leaves in it. A local variable that starts at false states the rule without that dependency.

The text items have an upper limit where the fixed layouts have a lower one. A long name or label is accepted while its length is at most kLongTextMax, which is 64, so the early return has to test for greater than 64. Take a long name of 65 bytes followed by a short name of 20 printable bytes. Today the long name is dropped whole, device_name gets the first 15 bytes of the short name, and max_name_length becomes 15. With the new readers, ReadLongName returns false, longName stays false, ReadShortName stores the same 15 bytes, and the limit is 15 again.

For the fixed layouts the inversion goes the other way: the present condition is greater than or equal, so the early return tests for strictly less. An address item of 19 bytes is skipped before and after, and interface_count is not set by it. An address item of exactly 20 bytes is read both ways. An off-by-one here would be easy to make and would pass unnoticed on ordinary replies, so I want these boundaries checked deliberately.

The address mode item is the inline block with the most logic in it. Its reader keeps the order of the flag tests. With a length of 4 and a second byte of 0x06, both kModeFlag1 and kModeFlag2 are set; address_mode becomes 1 and addr_cfg_mode becomes 2, exactly as now. With a second byte of 0x04 the mode is 2, and with 0x00 it is 0, while addr_cfg_mode is 2 in both cases. The comment about both flags being set moves along with the expression it explains.

The short-name limit appears in two forms. The short name is cut at kShortNameMax, but max_name_length is assigned the literal 15, under a comment that has to name the constant to explain the number. I assign the constant there instead. The field is a uint32_t and the constant a std::size_t, so I add a static_cast to make the narrowing explicit. The value stored remains 15.

Some comments become false or misplaced. The sentence in ReadAddress about the caller checking the length goes away, while the one about a second address item overwriting the first stays, because that still holds. The remark about short items being skipped moves from the switch to a line above the fixed-layout readers. The comment at the top of the file should say that the readers check the lengths and that the pass picks the reader, since that is what a newcomer needs to know first.

Nothing outside this code should have to change. The server, the tests and the fuzzer all call BuildRecordFromReply with the datagram, its size, the item count, a model table and a record, and that signature stays as it is. The new readers are local helpers like ReadAddress. ReadInfoText and ReadShortName have no length rule beyond the limit they pass to TlvText, so they are single statements; I still give them names so that the switch looks the same throughout.

Since no result is meant to change, the tests should pin the boundaries and the order of items. Useful cases are each fixed layout at its exact length and at one byte less, a long name and a label at 64 and 65 bytes, and a short name placed before and after an accepted long name. I would add a reply with an accepted long name, then an overlong one, then a short name, expecting the first to survive. Whether the existing tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fills one host record in a single pass over a reply's items, each known type writing its own
- * fields. Defaults that differ from a plain reset go in before the pass, so an item that is absent
+ * Fills one host record in a single pass over a reply's items. Each type used here has a reader
+ * that checks the item's length and writes the fields of that type; the pass picks the reader.
+ * Defaults that differ from a plain reset go in before the pass, so an item that is absent
  * or too short leaves them standing. The class rules run after the pass, because they need the
  * class that the model item looks up and override values other items may have set.
  */
@@ -39,9 +40,35 @@
   StoreFieldText(field, text.data(), text.size());
 }
 
-// Reads 20 bytes, so the caller checks the length first. A second address item overwrites the
-// first, as only the first slot is used.
+void ReadInfoText(const TlvItem& item, DiscDeviceInfo* r) {
+  Store(r->info_text, TlvText(item, kInfoTextMax));
+}
+
+void ReadShortName(const TlvItem& item, DiscDeviceInfo* r) {
+  Store(r->device_name, TlvText(item, kShortNameMax));
+}
+
+// An overlong name is dropped whole, not cut, so the short name still counts. Returns whether the
+// long name was taken.
+bool ReadLongName(const TlvItem& item, DiscDeviceInfo* r) {
+  if (item.length > kLongTextMax) return false;
+  Store(r->device_name, TlvText(item, kLongTextMax));
+  r->long_name_flag_1 = 1;
+  r->long_name_flag_2 = 1;
+  return true;
+}
+
+// An overlong label is dropped whole as well.
+void ReadLabelText(const TlvItem& item, DiscDeviceInfo* r) {
+  if (item.length > kLongTextMax) return;
+  Store(r->label_text, TlvText(item, kLongTextMax));
+}
+
+// The readers from here on expect a fixed layout and skip an item that is shorter than it.
+
+// A second address item overwrites the first, as only the first slot is used.
 void ReadAddress(const TlvItem& item, DiscDeviceInfo* r) {
+  if (item.length < kAddressLength) return;
   const uint8_t* v = item.value;
   DiscInterface& itf = r->interfaces[0];
   DiscAddress& addr = itf.addresses[0];
@@ -53,7 +80,17 @@
   r->interface_count = 1;
 }
 
+void ReadAddressMode(const TlvItem& item, DiscDeviceInfo* r) {
+  if (item.length < kAddressModeLength) return;
+  const uint8_t flags = item.value[1];
+  // With both flags set, kModeFlag1 decides and the mode is 1.
+  r->interfaces[0].addresses[0].address_mode =
+      (flags & kModeFlag1) ? 1 : (flags & kModeFlag2) ? 2 : 0;
+  r->addr_cfg_mode = 2;
+}
+
 void ReadModel(const TlvItem& item, const ModelTable& table, DiscDeviceInfo* r) {
+  if (item.length < kModelLength) return;
   const uint16_t modelno = ReadLe16(item.value);
   const uint16_t sub_modelno = ReadLe16(item.value + 2);
   std::string sub_model, setup_page;
@@ -74,8 +111,21 @@
   r->set_blink = blink;
 }
 
+void ReadWordTriple(const TlvItem& item, DiscDeviceInfo* r) {
+  if (item.length < kWordTripleLength) return;
+  r->triple_a = ReadLe16(item.value);
+  r->triple_b = ReadLe16(item.value + 4);
+  r->triple_c = ReadLe16(item.value + 6);
+}
+
+void ReadDwordValue(const TlvItem& item, DiscDeviceInfo* r) {
+  if (item.length < kDwordValueLength) return;
+  r->dword_value = static_cast<int32_t>(ReadLe32(item.value));
+}
+
 // Each DNS item takes the first empty slot; once the slots are full, further items are ignored.
 void ReadDns(const TlvItem& item, DiscDeviceInfo* r) {
+  if (item.length < kDnsLength) return;
   for (auto& dns : r->dns) {
     if (dns[0] == '\0') {
       Store(dns, DottedAddress(item.value));
@@ -127,52 +177,35 @@
   ForEachTlv(data, size, count, [&](const TlvItem& item) {
     switch (item.type) {
       case TLV_INFO_TEXT:
-        Store(r->info_text, TlvText(item, kInfoTextMax));
+        ReadInfoText(item, r);
         break;
       case TLV_NAME:
         // The long name wins whichever of the two items comes first.
-        if (!longName) Store(r->device_name, TlvText(item, kShortNameMax));
+        if (!longName) ReadShortName(item, r);
         break;
       case TLV_LONG_NAME:
-        // An overlong name is dropped whole, not cut, so the short name still counts.
-        if (item.length <= kLongTextMax) {
-          Store(r->device_name, TlvText(item, kLongTextMax));
-          r->long_name_flag_1 = 1;
-          r->long_name_flag_2 = 1;
-          longName = true;
-        }
+        if (ReadLongName(item, r)) longName = true;
         break;
       case TLV_LABEL_TEXT:
-        if (item.length <= kLongTextMax) Store(r->label_text, TlvText(item, kLongTextMax));
-        break;
-      // Items of a fixed layout that are shorter than it are skipped.
+        ReadLabelText(item, r);
+        break;
       case TLV_ADDRESS:
-        if (item.length >= kAddressLength) ReadAddress(item, r);
+        ReadAddress(item, r);
         break;
       case TLV_ADDRESS_MODE:
-        if (item.length >= kAddressModeLength) {
-          const uint8_t flags = item.value[1];
-          // With both flags set, kModeFlag1 decides and the mode is 1.
-          r->interfaces[0].addresses[0].address_mode =
-              (flags & kModeFlag1) ? 1 : (flags & kModeFlag2) ? 2 : 0;
-          r->addr_cfg_mode = 2;
-        }
+        ReadAddressMode(item, r);
         break;
       case TLV_MODEL:
-        if (item.length >= kModelLength) ReadModel(item, table, r);
+        ReadModel(item, table, r);
         break;
       case TLV_DNS:
-        if (item.length >= kDnsLength) ReadDns(item, r);
+        ReadDns(item, r);
         break;
       case TLV_WORD_TRIPLE:
-        if (item.length >= kWordTripleLength) {
-          r->triple_a = ReadLe16(item.value);
-          r->triple_b = ReadLe16(item.value + 4);
-          r->triple_c = ReadLe16(item.value + 6);
-        }
+        ReadWordTriple(item, r);
         break;
       case TLV_DWORD_VALUE:
-        if (item.length >= kDwordValueLength) r->dword_value = static_cast<int32_t>(ReadLe32(item.value));
+        ReadDwordValue(item, r);
         break;
       default:
         break;  // not ours, or never read (login, blink)
@@ -180,7 +213,7 @@
   });
 
   // Without an accepted long name the limit is that of the short name, kShortNameMax.
-  if (!longName) r->max_name_length = 15;
+  if (!longName) r->max_name_length = static_cast<uint32_t>(kShortNameMax);
   Store(r->vendor, std::string("Orvilant"));
   Store(r->protocol_name, std::string("ZAMP"));
   ApplyClassRules(r);
